The sidebar's profile card, its navigation rows and the compact layouts' tabs take keyboard focus but do not show it, so a keyboard user cannot tell where they are. Tab order is also off: the sidebar's entries come after buttons placed below them, rebuilt tabs lose their place, and the entries' scroll area is an empty stop.

Keyboard focus should be outlined on these buttons, without an outline after a mouse press, and scrolled into view. Tab should follow the visible order. Arrow keys along a list, plus Home and End, should move within it and stop at its ends.

The buttons in question are QAbstractButton subclasses that paint themselves. A QAbstractButton takes the Tab focus by default on the usual desktop styles, so the profile card, the NavItem rows and the TabButton tabs are all stops for the keyboard. None of the painting shows this. The card chooses its fill by underMouse() and then draws a border in p.line, while the row and the tab finish with their elided title. A focused button therefore looks exactly like an unfocused one.

The second problem is the tab order, which Qt takes from construction order unless told otherwise. Sidebar::rebuildItems makes its NavItem objects after the sidebar's constructor has already made everything else, and it makes them again whenever the entry titles change. In the focus chain the entries therefore follow the sign-out row and the other buttons at the bottom, although they are drawn above them. TabBar::refresh has a similar problem: when it replaces its buttons, the new ones go to the end of the window's chain.

The third problem is the QScrollArea around the entries. QAbstractScrollArea sets a strong focus policy on itself, and this one has no frame. Tab lands on it and nothing on the screen changes. Its items can take the focus themselves, so the area does not need to be a stop, and I set it to Qt::NoFocus. The visible consequence is that clicking the empty part of the list no longer moves the focus there, and arrow keys no longer scroll the area directly. Moving along the items scrolls it instead.

For the outline, the simplest test would be hasFocus() in each paintEvent. That also draws a ring after every mouse click, because a clicked button takes the focus as well, and a ring around the row just clicked is noise beside the selected fill. I need to know how the focus arrived. QFocusEvent carries that as its reason, so a small event filter, KeyFocus, reads the reason and stores the result as a dynamic property on the button. drawFocusRing then requires both hasFocus() and the property.

I considered Qt::WA_KeyboardFocusChange, which Qt sets on the window once the keyboard has moved the focus. It belongs to the whole window and does not fall back when the user returns to the mouse, so it answers a different question. Overriding focusInEvent in each class would also work, but NavItem and TabButton would need new declarations in their header for it. A filter that is a child of the button needs no declaration, dies with the button, and serves the card as well.

The reasons need some care. Tab, backtab and shortcut reasons turn the ring on, and a mouse reason turns it off. ActiveWindowFocusReason and PopupFocusReason leave the property alone, so switching to another window and back restores what was there. A mouse press on a button that already has the focus causes no new FocusIn, so the filter also clears the mark on MouseButtonPress. One remaining case is that Qt hands the focus on with a Tab reason when the focused widget is hidden, and a ring may then appear without a key press. I accept that, because it shows truthfully where the next key will go.

The ring is a 2 pixel line in the palette's accent, the colour theme.h names for focused field outlines. It is inset by 1 pixel so that the line stays inside the shape. It is read from the palette at paint time, so it follows a theme switch. On the card and the rows it follows the outer rounded box with radii 14 and 12. On a tab it follows the pill around the icon, since the pill is already the shape that marks a selected tab.

Arrow keys mostly work today by accident. QAbstractButton passes them to focusNextPrevChild, which walks the same chain as Tab, so Down on the last entry simply leaves the list for whatever comes next in the window. Home and End do nothing on a button. ListKeys gives the list its own behaviour: the two arrows along its direction move by one, Home and End go to the ends, and a move past either end is swallowed. Arrows across the direction, and any key with a modifier other than the keypad one, are left to Qt.

ListKeys finds its neighbours by asking the parent for its direct QAbstractButton children and skipping hidden ones. Skipping hidden ones matters in TabBar, where replaced buttons are hidden and wait for deleteLater() while the new ones already share their parent. In the sidebar the entries sit together in items_, so the list runs across the group headings, which are labels and not buttons.

For the tab order, joinList attaches the key handling and chains each button after the previous one with QWidget::setTabOrder. The sidebar starts the chain at the push button inside newOrder_, which is the last control above the entries. When that holder is hidden for a role without it, the button still holds its place in the chain and Tab skips it. TabBar has no such neighbour, so it starts from its last old button, which is still alive at that point. On the very first build there is none, and construction order stands as it does now.

Suppose the sidebar has five entries and the focus is on the "Yangi buyurtma" button. Under the present lines, Tab goes to the frameless scroll area, and the next Tab goes on to the controls at the bottom of the sidebar. Under the new lines the first Tab lands on entry 0 and outlines it. From there End computes to = 4 and focuses the last entry. Another Down computes to = 5, which fails the to < list.size() check, so the focus stays on entry 4 and the key is consumed.

For the mouse, take a click on entry 2. FocusIn arrives with MouseFocusReason, mark(false) runs, and the row looks as it does today. Pressing Up then computes to = 1 and calls setFocus with Qt::BacktabFocusReason, so entry 1 gets the ring. If entry 1 lies outside the scrolled part, KeyFocus calls ensureWidgetVisible with a vertical margin of 8. The call is needed because QScrollArea only scrolls by itself when focusNextPrevChild passes through it, and neither setFocus nor Tab from outside the area does that.

Clicks, signals and selection are not touched: moving the focus never emits selectRequested, and a focused entry is opened as before. The shell calls refresh with the entries and an index, and the tests look rows up through item() by title, and neither depends on focus. No public name changes, and every new helper stays in the anonymous namespace.

A test should pin down the order and the limits, not pixels. From the new-order button nextInFocusChain() should reach the first entry before the sign-out row, also after a second refresh with different titles. Key_Down on the last entry should keep the focus, and Key_Home should bring it to the first. For the ring it is enough to focus a row once with Qt::TabFocusReason and once with Qt::MouseFocusReason and check that the two grabs differ. A rebuilt TabBar deserves the same order check, because its starting point comes from a button about to be deleted.

@@ -11,8 +11,10 @@
 #include "widgets/logo_tile.h"
 #include "widgets/theme_toggle_button.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -30,12 +32,130 @@
     painter.fillPath(path, colour);
 }
 
+// The property KeyFocus sets on a button whose focus is to be outlined.
+const char kFocusRing[] = "focusRing";
+
+// Watches how the focus comes to a button: as the Tab key moves it, the button is
+// outlined and scrolled into view; by the mouse, it is not.
+class KeyFocus : public QObject {
+public:
+    explicit KeyFocus(QAbstractButton *button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            arrived(static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::MouseButtonPress)
+            mark(false);
+        return false;
+    }
+
+private:
+    void arrived(Qt::FocusReason reason)
+    {
+        // Back from another window or a popup: as it was before.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        mark(byKey);
+        if (byKey)
+            scrollIntoView();
+    }
+
+    void mark(bool shown)
+    {
+        button_->setProperty(kFocusRing, shown);
+        button_->update();
+    }
+
+    void scrollIntoView()
+    {
+        for (QWidget *w = button_->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(button_, 0, 8);
+                return;
+            }
+        }
+    }
+
+    QAbstractButton *button_;
+};
+
+// The outline of a button that KeyFocus marked, along the inside of `rect`.
+void drawFocusRing(QPainter &painter, const QWidget *button, const QRectF &rect, double radius)
+{
+    if (!button->hasFocus() || !button->property(kFocusRing).toBool())
+        return;
+    painter.setPen(QPen(::palette().accent, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
+// Moves the focus from a button along the list it stands in (the buttons of its
+// parent): the arrow keys of the list's direction by one, Home and End to its ends.
+class ListKeys : public QObject {
+public:
+    ListKeys(Qt::Orientation orientation, QAbstractButton *button)
+        : QObject(button), orientation_(orientation), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        // Replaced buttons stay hidden in the parent until they are deleted.
+        QList<QAbstractButton *> list =
+            button_->parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        list.removeIf([](const QAbstractButton *b) { return b->isHidden(); });
+        const bool vertical = orientation_ == Qt::Vertical;
+        const qsizetype at = list.indexOf(button_);
+        qsizetype to = at;
+        if (press->key() == (vertical ? Qt::Key_Up : Qt::Key_Left))
+            to = at - 1;
+        else if (press->key() == (vertical ? Qt::Key_Down : Qt::Key_Right))
+            to = at + 1;
+        else if (press->key() == Qt::Key_Home)
+            to = 0;
+        else if (press->key() == Qt::Key_End)
+            to = list.size() - 1;
+        else
+            return false;
+        if (to >= 0 && to < list.size())
+            list[to]->setFocus(to > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    Qt::Orientation orientation_;
+    QAbstractButton *button_;
+};
+
+// Makes `buttons` one list for the keyboard: ListKeys on each, and the tab order from
+// `before` through them (when it is null, from where the first one was made).
+template <class Button>
+void joinList(const QList<Button *> &buttons, Qt::Orientation orientation, QWidget *before)
+{
+    for (Button *button : buttons) {
+        new ListKeys(orientation, button);
+        if (before)
+            QWidget::setTabOrder(before, button);
+        before = button;
+    }
+}
+
 // The user's card at the top of the sidebar: avatar, name, role, and the role switch.
 class UserCard : public QAbstractButton {
 public:
     UserCard(MeAvatar *&avatar, InkLabel *&name, InkLabel *&role, IconButton *&swap, QWidget *parent)
         : QAbstractButton(parent)
     {
+        new KeyFocus(this);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QStringLiteral("Profil"));
         setAttribute(Qt::WA_Hover);
@@ -67,6 +187,7 @@
         fillRounded(painter, box, 14, underMouse() ? p.selection : p.background);
         painter.setPen(QPen(p.line, 1));
         painter.drawRoundedRect(box, 14, 14);
+        drawFocusRing(painter, this, box, 14);
     }
 };
 
@@ -169,6 +290,7 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new KeyFocus(this);
 }
 
 void NavItem::setSelected(bool selected)
@@ -240,6 +362,7 @@
     const QRect textRect(left, 0, qMax(0, right - left), height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    drawFocusRing(painter, this, QRectF(rect()), 12);
 }
 
 // --- Sidebar ------------------------------------------------------------------
@@ -283,6 +406,8 @@
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Its items take the focus; the area itself would be a stop with nothing to see.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
@@ -391,6 +516,8 @@
         column->addWidget(navItem);
         navItems_.append(navItem);
     }
+    // Made after the buttons below them, the items would also come after them by Tab.
+    joinList(navItems_, Qt::Vertical, newOrder_->findChild<QPushButton *>());
     itemsColumn_->insertWidget(0, items_);
 }
 
@@ -404,6 +531,7 @@
 
 TabButton::TabButton(const QString &title, Icon icon, QWidget *parent) : QAbstractButton(parent), icon_(icon)
 {
+    new KeyFocus(this);
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
@@ -435,6 +563,7 @@
     const QRect label(0, int(pill.bottom()) + 4, width(), 18);
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 4));
+    drawFocusRing(painter, this, pill, 15);
 }
 
 TabBar::TabBar(Qt::Orientation orientation, QWidget *parent) : QWidget(parent), orientation_(orientation)
@@ -463,6 +592,8 @@
             b->hide();
             b->deleteLater();
         }
+        // The new tabs take the old ones' place in the tab order.
+        QWidget *before = buttons_.isEmpty() ? nullptr : buttons_.constLast();
         buttons_.clear();
         tabs_ = tabs;
         auto *box = static_cast<QBoxLayout *>(layout());
@@ -478,6 +609,7 @@
             }
             buttons_.append(button);
         }
+        joinList(buttons_, orientation_, before);
     }
     for (qsizetype i = 0; i < buttons_.size(); ++i)
         buttons_[i]->setSelected(i == selected);
